Several style streaming tests can pass although streaming is broken. The property line check also accepts a line that is indented deeper than the top object's own properties. The round-trip test compares two written texts, so a value that the first write loses can go unnoticed. The refusal test watches only a gradient text that starts out empty, so it cannot tell an untouched text from a cleared one, and it does not show that the refused properties take valid values. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the streaming code alone.

These tests are meant to catch a loss or a wrong assignment while styles travel through text. A few of them accept results that they claim to rule out. The fault is in the tests' own logic, so I stay in the tests and treat the behaviour of the styles and of the streaming as given.

The first weak spot is Has. Its comment says that it matches a whole property line of the top object, but it searches for two spaces, the line and a newline. Nothing ties the two spaces to the start of a line. For the text "object Holder: THolder\n    Edit.GroupIndex = 0\nend\n", where the property is indented by four spaces, the call with "Edit.GroupIndex = 0" finds the last two of those spaces and returns true.

I put a newline in front of the two spaces in the search string. For the same text, Has then returns false, because the newline is followed by four spaces and not by two spaces and the name. A property line indented by exactly two spaces still matches. There is no special case for the start of the text, because the line that opens the object precedes the first property. Splitting the text into lines and comparing each one would work too, but it is more code for the same answer.

The second weak spot is the round trip. The test reads the main window styles into first, writes them, reads that text into second, and expects the second write to equal the first. This shows that the text is stable, but not that it is complete. A value missing from the first text is also missing from second, and then from the second text, so the two texts still agree.

Take Gauge.Background.Image.Percent, which is 50 in the main window styles and has a declared default of 0. If the writer dropped that property, second would hold 0, its own write would leave the property out as well, and the comparison would succeed. With the values checked on second, the expectation that Percent() is 50 meets 0 and fails.

The expectations that I need for this already exist in the test that reads the main window styles. I turn that body into ExpectMainWindowStyles, which takes a const THolder&, and call it from both tests. That works with a const reference because the holder's accessors are const. Comparing the written text with MainWindowStyles directly is the obvious alternative. It would also fix the order of the properties and the spelling of the gradient text, which is more than a check for lost values needs, and I would first have to confirm both.

While that body becomes shared, its gradient part deserves a stricter form. Today the size check is an EXPECT_EQ, and the next line indexes element 0 even when the array is empty. An ASSERT_EQ stops there with a readable failure. ASSERT_EQ is allowed because the helper returns void. I also check Color1 of the second entry, which is 16777215 in the stored data, because today a wrong second entry passes as long as the count is 2.

The third weak spot is the test of refused values. After each failed read it checks that the gradient's text is "", on a holder whose gradient was never set. A setter that clears the text before it parses would leave "" as well. TsBGGradient::SetData promises to leave both text and array as they were, and an empty start cannot verify that promise.

So each refused line is also read into a second holder, filled, whose three properties already have values: a gradient with two entries, the layout sclTopRight and 7 iterations. For the line with '1;2;x;4;5', a setter that clears first passes the present check, since "" equals "". On filled the text would no longer equal the one saved before the read, so the new check fails. The layout starts at sclTopRight because a new caption already has sclLeft, and a wrong fallback to that value would otherwise be hidden. The 7 differs from the default of 5 for the same reason.

I set these values through the setters instead of through a first read into the same holder. That way the check does not also depend on how a description is read into an object that has been read once before. The styles in THolder have no control. SetIterations only stores a clamped value, and a caption that is not active has no label to place, so SetLayout is probably harmless here too. The fresh holder and its check for "" stay, because they still show that nothing is assigned where nothing was set.

There is one more way for the refusal test to pass for the wrong reason. A misspelt or unpublished property name probably raises a framework::Exception as well, and then the refused value would never be examined. Before the loop I therefore read one description with valid values for the same three properties and check what arrives: two gradient entries, sclTopRight and 7. This read must succeed, so the later failures come from the values and not from the names. The gradient data in it is the data that the main window styles already use, so I know that it parses into two entries.

What the tests then pin down is narrow: where a property line starts, that the values survive a full round trip, and that a refused value changes none of the three properties. I compare the gradient's text with a copy taken just before the read and not with the literal, because Data() returns whatever the gradient stores and its exact spelling is not the subject here. The array size of 2 is checked beside it, so text and parsed entries are both covered. No production code has to change for this.

@@ -51,11 +51,12 @@
           return std::string("gauge.jpg");
         });
   }
-  // The two leading spaces and the trailing newline make this match a whole property line of the
-  // top object, so a longer name ending in the same text or a longer value such as "= 40" for "=
-  // 4" does not count.
+  // The newline before the two spaces and the one after the value make this match a whole
+  // property line of the top object, so a line indented deeper, a longer name ending in the same
+  // text or a longer value such as "= 40" for "= 4" does not count. The line that opens the
+  // object comes first, so every property line has a newline before it.
   static bool Has(const std::string& text, const std::string& line) {
-    return text.find("  " + line + "\n") != std::string::npos;
+    return text.find("\n  " + line + "\n") != std::string::npos;
   }
 
   framework::TClassRegistry classes;
@@ -125,10 +126,9 @@
   EXPECT_EQ(copy.Gauge()->GroupIndex(), 0);
 }
 
-TEST_F(StyleStreaming, TheMainWindowStylesReadBackWithTheirValues) {
-  THolder holder(nullptr);
-  Read(MainWindowStyles, holder);
-
+// Checks that a holder has the values MainWindowStyles gives it, whether it read that text itself
+// or a text written from it.
+void ExpectMainWindowStyles(const THolder& holder) {
   const sStyleEdits::TsStyle& edit = *holder.Edit();
   EXPECT_EQ(edit.SkinSection(), "TsEdit");
   EXPECT_EQ(edit.Painting()->ColorBorderTop(), platform::clBtnHighlight);
@@ -144,13 +144,21 @@
             nullptr);
   EXPECT_EQ(gauge.Background()->Image()->Percent(), 50);
   EXPECT_EQ(gauge.Background()->Gradient()->Percent(), 50);
-  EXPECT_EQ(gauge.Background()->Gradient()->GradientArray().size(), 2u);
+  // The entries are indexed below, so a wrong count ends the check here.
+  ASSERT_EQ(gauge.Background()->Gradient()->GradientArray().size(), 2u);
   EXPECT_EQ(gauge.Background()->Gradient()->GradientArray()[0].Color1, 8421504);
+  EXPECT_EQ(gauge.Background()->Gradient()->GradientArray()[1].Color1, 16777215);
 
   const sStyleUtil::TsActiveBGStyle& button = *holder.Button();
   EXPECT_EQ(button.SkinSection(), "TsSpeedButton");
   EXPECT_EQ(button.Painting()->Color(), platform::clBtnFace);
   EXPECT_EQ(button.HotStyle()->HotPainting()->Transparency(), 0);
+}
+
+TEST_F(StyleStreaming, TheMainWindowStylesReadBackWithTheirValues) {
+  THolder holder(nullptr);
+  Read(MainWindowStyles, holder);
+  ExpectMainWindowStyles(holder);
 }
 
 // The second write must equal the first character for character, so reading loses nothing that
@@ -164,11 +172,27 @@
 
   THolder second(nullptr);
   Read(written, second);
+  // A value the first write loses is missing from both texts, which then still agree, so the
+  // values themselves are checked as well.
+  ExpectMainWindowStyles(second);
   EXPECT_EQ(Write(second), written);
 }
 
-// A refused read leaves the gradient's text as it was.
+// A refused read leaves the gradient, the caption's layout and the fading's iteration count as
+// they were.
 TEST_F(StyleStreaming, MalformedOrOutOfRangeStoredValuesFailTheRead) {
+  const std::string stored = "8421504;16777215;99;0;0;16777215;16777215;0;0;0";
+  // The three properties take valid values, so the reads below fail because of the value and not
+  // because of the property's name.
+  THolder accepted(nullptr);
+  Read("object Holder: THolder\n  Gauge.Background.Gradient.Data = '" + stored +
+           "'\n  Edit.Caption.Layout = sclTopRight\n"
+           "  Button.BtnEffects.Fading.Iterations = 7\nend\n",
+       accepted);
+  EXPECT_EQ(accepted.Gauge()->Background()->Gradient()->GradientArray().size(), 2u);
+  EXPECT_EQ(accepted.Edit()->Caption()->Layout(), sStyleEdits::sclTopRight);
+  EXPECT_EQ(accepted.Button()->BtnEffects()->Fading()->Iterations(), 7);
+
   // A non-numeric field in the gradient data, a layout name that is not one of the enumeration's
   // values, and a fading iteration count of 300; each is read into a fresh holder so the check
   // below sees only that read's effects.
@@ -182,6 +206,22 @@
     // Even when the refused line is the gradient's own, its text stays empty, so a failed read
     // assigns nothing to it.
     EXPECT_EQ(holder.Gauge()->Background()->Gradient()->Data(), "") << line;
+
+    // An empty text looks the same untouched and cleared, so the line is also read into a holder
+    // whose three properties differ from those of a new style.
+    THolder filled(nullptr);
+    sStyleActive::TsBGGradient& gradient = *filled.Gauge()->Background()->Gradient();
+    gradient.SetData(stored);
+    filled.Edit()->Caption()->SetLayout(sStyleEdits::sclTopRight);
+    filled.Button()->BtnEffects()->Fading()->SetIterations(7);
+    const std::string before = gradient.Data();
+    EXPECT_THROW(Read("object Holder: THolder\n  " + std::string(line) + "\nend\n", filled),
+                 framework::Exception)
+        << line;
+    EXPECT_EQ(gradient.Data(), before) << line;
+    EXPECT_EQ(gradient.GradientArray().size(), 2u) << line;
+    EXPECT_EQ(filled.Edit()->Caption()->Layout(), sStyleEdits::sclTopRight) << line;
+    EXPECT_EQ(filled.Button()->BtnEffects()->Fading()->Iterations(), 7) << line;
   }
 }
 
